The flight list benchmarks time a rebuild, an unchanged frame and a frame after one flight changed, but no benchmark times a frame after flights have left the list. Please measure that frame on the 1,000-flight list, once for a single removed flight and once for a hundred removed together, so that a slowdown in taking cards down becomes noticeable. Existing benchmarks should keep their names and settings.

The registrations at the end cover BM_FlightListRebuild1000, BM_FlightListUnchangedUpdate1000 and BM_FlightListOneChangedFlight1000. None of them makes a flight disappear, although removal has its own route: the store's erase reports flightRemoved, and FlightListDataManager hands removals to the list in its update, after the updated flights. If taking a card down became expensive, these benchmarks would probably not show it.

To remove a flight I need its exact key, and today that key exists only as an expression inside the flights.put call. Copying the expression into a benchmark would be fragile, because FakeFlights::erase also accepts an unknown key and still reports it. A mismatch would therefore go unnoticed, and the benchmark would time a removal that removes nothing. I move the expression into a static keyOf beside put and use it in both places. For i = 500 the present line stores the flight under "KV500_EFHK_20261212_500", and keyOf(500) returns the same text, so the stored flights keep their keys.

Each iteration has to start with the cards present, so the flights are put back while the timer is paused. An update has to follow before they are erased. The data manager keeps only the last report about a key, so a put followed directly by an erase would reach the list as a bare removal. From the second iteration on there would be no card left to take down, and the measurement would be wrong without any visible sign. With the extra paused update, the cards exist again before the erase. The erase is also paused, because the cost of the fake store is not of interest. Only the list's own update(0.0) is timed.

I take the number of removed flights from state.range(0) instead of fixing it at one. With argument 1 the range is flight 500 alone, and with argument 100 it is flights 500 to 599. Comparing the two times shows whether the cost is mostly the single rebuild of the list or grows with each card removed. A separate function for each count would only repeat the same body. The new registration uses milliseconds, nine repetitions and aggregates only, like BM_FlightListOneChangedFlight1000, so the figures can be read side by side. That registration stays as it is, so its results remain comparable with earlier ones.

On the first iteration the flights are already in the list, so putting them again is just an untimed change. After the last iteration they stay removed, which should not matter because the fixture belongs to this one run. The paused work makes a run take longer than its reported time suggests, and I accept that. A benchmark asserts nothing, so the useful check is a manual one: after the timed update, getEntries() should probably hold 999 cards for argument 1 and 900 for argument 100.

@@ -75,7 +75,12 @@
         plan.inTime = isoTime(out + (60 + i % 180) * 60);
         plan.departureArrival.departureAirport.airportIcaoCode = "E" + std::string(1, 'A' + i % 26) + "HK";
         plan.departureArrival.arrivalAirport.airportIcaoCode = "L" + std::string(1, 'A' + (i * 3) % 26) + "PR";
-        flights.put("KV" + std::to_string(i) + "_EFHK_20261212_" + std::to_string(i), entry, plan);
+        flights.put(keyOf(i), entry, plan);
+    }
+
+    /// The key under which put stores flight i.
+    static std::string keyOf(int i) {
+        return "KV" + std::to_string(i) + "_EFHK_20261212_" + std::to_string(i);
     }
 
     void chooseOrder(int order) {
@@ -132,6 +137,30 @@
     }
 }
 
+/// A frame after the ground dropped flights, as many as the argument says: their
+/// cards are taken down and the list rebuilt. The flights get their cards back
+/// outside the measured time; without that update no card would be left to remove.
+void BM_FlightListRemovedFlights1000(benchmark::State& state) {
+    if (!prepare(state)) {
+        return;
+    }
+    ListOfFlights fixture;
+    const std::int64_t now = currentTime();
+    const int end = 500 + static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 500; i < end; ++i) {
+            fixture.put(i, now);
+        }
+        fixture.list.update(0.0);
+        for (int i = 500; i < end; ++i) {
+            fixture.flights.erase(ListOfFlights::keyOf(i));
+        }
+        state.ResumeTiming();
+        fixture.list.update(0.0);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FlightListRebuild1000)
@@ -141,3 +170,9 @@
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlightListUnchangedUpdate1000)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FlightListOneChangedFlight1000)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FlightListRemovedFlights1000)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
